Rectangles with a negative width or height, such as a drag up or to the left leaves behind, get wrong results from several geometry helpers. Their area can be negative, expanding shrinks them, a chosen anchor misses its point, the aspect-ratio constraint can place them outside the bounds, and the rounded and curved paths bulge past the rectangle. Such rectangles should be treated as the region they cover. Expanding and constraining by a valid ratio should return non-inverted rectangles for them, while moving by an anchor keeps the size as given. Results for ordinary rectangles must stay the same.

A QRectF may carry a negative width or height, and it then still describes a perfectly good region, only with its origin at the right or bottom edge. A mouse drag up or to the left is the obvious way to get one. Several helpers here read x() and left() as the smaller x and width() as a positive extent. Those assumptions fail together for such a rectangle, so I treat this as one defect with several symptoms.

The simplest symptom is area(), which multiplies the raw sides. For a rectangle of width -4 and height 5 it returns -20, although the region covers 20 units. If both sides are negative the product is positive, so the error appears only for mixed signs. In shapecanvas.cpp the area of two united parts is compared with the sum of their separate areas plus some slack. If that is this function, which is probable, a negative term would distort the comparison.

In expanded() the amount is added to the signed size. Take (10, 10, -4, -4), which covers 6 to 10 on both axes, and expand it by (2, 2). The present line gives (10, 10, -2, -2), covering 8 to 10, so the region shrinks. For an ordinary rectangle the top left corner stays and the right and bottom edges move out. Working from the normalized copy gives (6, 6, 6, 6), covering 6 to 12, which is the same behaviour.

withAnchor() is subtler, because it already takes absolute sizes for w and h when it steps back from the point. It then treats the result as the origin and returns the signed size beside it. With a negative width the origin is the right edge, so the rectangle lands one full width too far left. Putting the centre of a -40 × 20 rectangle at (100, 50) gives (80, 40, -40, 20) today. That covers x from 40 to 80, so its centre is at x = 60.

The header describes this function as moving the rectangle with its size kept, so I do not want to normalize its result. Instead I compute the left and top edges as now, and add the absolute width or height back where the corresponding side is negative. The example then becomes (120, 40, -40, 20), which covers 80 to 120 and is centred on 100. The width is still -40, as the caller passed it.

I also consider translating the rectangle by the difference between the point and its current anchor. That would be shorter and correct for either sign. However, it brings the old position into the arithmetic, so an ordinary rectangle could come back with a slightly different last digit. The direct computation leaves the results for positive sizes exactly as they are, and that matters more to me than saving a few lines.

constrainedToAspectRatio() has the most serious trouble. Its final push compares left() with the left bound and x plus width with the right bound, which only works when left really is the smaller side. Take (50, 50, -100, -50) with ratio 2, a left handle and bounds (0, 0, 300, 300). The origin 50 is inside, and the other edge, -50, is not greater than 300, so neither test fires. The result still covers -50 to 50 and hangs out on the left.

Mixed signs fail differently. For (100, 100, -100, 50) with the same ratio, handle and bounds, the height is derived as -100 / 2 = -50. The selection covers y from 100 to 150, but the result covers 50 to 100, so it jumps above the region the user chose even though that region already had the ratio 2. From the normalized copy, the first input gives (0, 0, 100, 50) and the second gives (0, 100, 100, 50). Both are inside the bounds and keep the ratio.

The bounds need the same treatment, because the width cap and the clamping of the origin both assume a positive extent. With bounds (300, 300, -300, -300), std::min picks -300 over any sensible width, and a selection of 100 × 50 ends up with negative sides. I therefore normalize both rectangles once, straight after the ratio check, and let the remaining arithmetic use the copies. The formulas themselves do not change. I keep s and b for the arguments as given, so it stays clear which value each line reads.

The early return has to stay ahead of that step. A missing, non-finite or non-positive ratio is documented to hand the selection back unchanged, and that includes its signs. With a valid ratio, an inverted selection now comes back with a positive size, which a caller could notice. Restoring the signs afterwards would be possible, but the function already computes a new size and position, so I see little value in recreating the inverted form. selectiongeometry.cpp passes its rectangle and bounds straight to this function, so the guarantee belongs here.

The two path builders name their edges minX, maxX, minY and maxY but fill them from left(), right(), top() and bottom(). For (100, 0, -100, 50) with a bottom-left radius of 10, minX is 100, so the path starts at x = 110, which is 10 units outside the rectangle. Radii are also assigned to the mirrored corners. Reading the edges from a normalized copy puts the start at x = 10, and each radius goes to the corner it names.

Normalizing also settles the direction of travel. With exactly one negative side, the present edges mirror the outline, so the rounded path runs anticlockwise and the curved one clockwise, against what their comments state. With the normalized edges the direction no longer depends on the signs. I leave the radii alone, since they are meant to be used as given and are not limited to half a side.

I could leave all this to the callers and require normalized input, but nothing enforces that, and withAnchor() already takes absolute sizes, so negative ones are clearly expected here. QRectF::normalized() changes a rectangle only when its width or height is negative, and std::abs leaves a positive product alone. Ordinary rectangles therefore go through the same arithmetic as before, and roundedRectPath() in focusoverlay.cpp needs no adjustment for them.

Tests should pin the values above: the area of a mixed-sign rectangle, the expansion to (6, 6, 6, 6), and the centre anchor with its width still -40. The anchor case is best checked through anchorPoint() as well, for negative width and negative height separately. For the constraint I would cover both selections, inverted bounds, and a missing ratio returning an inverted selection untouched. For each path builder, an inverted rectangle with four different radii should give the same path as its normalized form.

@@ -3,6 +3,10 @@
  * state between calls. Grid rounding is built up from the scalar versions: points and sizes round
  * their components, and rectangles round their origin and size through those. The anchor functions
  * share one table of fractions, and the two path builders share the padding of the radius list.
+ * A rectangle may arrive with a negative width or height, as a drag up or to the left leaves it.
+ * The anchor functions, the aspect-ratio constraint, expanded() and the path builders still take
+ * its left and top to be the smaller x and y, and area() still gives the size of the region it
+ * covers.
  * Only flippedToPrimaryScreen() reads anything outside its arguments, namely the primary screen's
  * geometry.
  */
@@ -121,12 +125,17 @@
 
 QRectF expanded(const QRectF &r, const QSizeF &by)
 {
-    return {r.x(), r.y(), r.width() + by.width(), r.height() + by.height()};
+    // Normalized first, so that the top left corner stays and the other two edges move. Added to a
+    // negative width, the amount would shrink the rectangle: (10, 10, -4, -4) covers 6 to 10, and
+    // expanding it by 2 gives (6, 6, 6, 6).
+    const QRectF n = r.normalized();
+    return {n.x(), n.y(), n.width() + by.width(), n.height() + by.height()};
 }
 
 qreal area(const QRectF &r)
 {
-    return r.width() * r.height();
+    // One negative side would otherwise make the whole product negative.
+    return std::abs(r.width() * r.height());
 }
 
 QRectF trimmedToPositiveQuadrant(const QRectF &r)
@@ -215,8 +224,14 @@
     const qreal h = std::abs(r.height());
     const QPointF f = anchorFraction(anchor);
     // Steps back from the point by the anchor's share of the size: a 40 × 20 rectangle with its
-    // centre put at (100, 50) starts at (80, 40).
-    return {point.x() - f.x() * w, point.y() - f.y() * h, r.width(), r.height()};
+    // centre put at (100, 50) has its left edge at 80 and its top edge at 40.
+    const qreal left = point.x() - f.x() * w;
+    const qreal top = point.y() - f.y() * h;
+    // The size is kept as given, sign included. With a negative side the origin is the right or
+    // bottom edge, so a width of -40 in the same example starts at x = 120.
+    const qreal x = r.width() < 0 ? left + w : left;
+    const qreal y = r.height() < 0 ? top + h : top;
+    return {x, y, r.width(), r.height()};
 }
 
 QRectF constrainedToAspectRatio(const QRectF &s, std::optional<qreal> ratio, ShapeAnchor anchor,
@@ -225,48 +240,54 @@
     if (!ratio || !std::isfinite(*ratio) || *ratio <= 0)
         return s;
     const qreal r = *ratio;
+    // Everything below compares edges and sizes as if left were the smaller x and the width were
+    // positive. An inverted selection would slip past the bounds, and one with a single negative
+    // side would flip over its origin when the other side is derived from it. The result therefore
+    // always has a positive orientation.
+    const QRectF n = s.normalized();
+    const QRectF limits = b.normalized();
     // The origin is pulled into the bounds before any size is worked out; the default branch below
     // replaces x again.
-    qreal x = std::min(std::max(s.x(), b.left()), b.x() + b.width());
-    const qreal y = std::min(std::max(s.y(), b.top()), b.y() + b.height());
-    qreal w = s.width();
-    qreal h = s.height();
+    qreal x = std::min(std::max(n.x(), limits.left()), limits.x() + limits.width());
+    const qreal y = std::min(std::max(n.y(), limits.top()), limits.y() + limits.height());
+    qreal w = n.width();
+    qreal h = n.height();
     switch (anchor) {
     case ShapeAnchor::leftCenter:
     case ShapeAnchor::rightCenter:
         // A side handle changes the width, so the height follows from it. The top and bottom
         // handles work the other way round.
-        h = s.width() / r;
+        h = n.width() / r;
         break;
     case ShapeAnchor::centerTop:
     case ShapeAnchor::centerBottom:
-        w = s.height() * r;
+        w = n.height() * r;
         break;
     default:
-        w = s.height() * r;
+        w = n.height() * r;
         // Corners and the remaining handles take the height as given and keep the selection's
         // horizontal centre.
-        x = s.center().x() - w / 2;
+        x = n.center().x() - w / 2;
         break;
     }
-    const qreal wp = std::min(b.width(), w);
-    const qreal hp = std::min(b.height(), h);
+    const qreal wp = std::min(limits.width(), w);
+    const qreal hp = std::min(limits.height(), h);
     // What one side loses to the bounds is taken off the other through the ratio. With ratio 2, a
     // 400 × 200 shape in 300 × 300 bounds first gives W = 400 and H = 200 - 100 / 2 = 150; the cap
     // below then brings W to 300, and the ratio holds again.
     qreal W = w + (hp - h) * r;
     qreal H = h + (wp - w) / r;
-    W = std::min(b.width(), W);
-    H = std::min(b.height(), H);
+    W = std::min(limits.width(), W);
+    H = std::min(limits.height(), H);
     const QRectF c(x, y, W, H);
     // The size no longer exceeds the bounds, so the shape can stick out on one side of an axis at
     // most, and a single push per axis brings it inside.
-    qreal dx = c.left() < b.left() ? b.left() - c.left() : 0;
-    if (c.x() + c.width() > b.x() + b.width())
-        dx += (b.x() + b.width()) - (c.x() + c.width());
-    qreal dy = c.top() < b.top() ? b.top() - c.top() : 0;
-    if (c.y() + c.height() > b.y() + b.height())
-        dy += (b.y() + b.height()) - (c.y() + c.height());
+    qreal dx = c.left() < limits.left() ? limits.left() - c.left() : 0;
+    if (c.x() + c.width() > limits.x() + limits.width())
+        dx += (limits.x() + limits.width()) - (c.x() + c.width());
+    qreal dy = c.top() < limits.top() ? limits.top() - c.top() : 0;
+    if (c.y() + c.height() > limits.y() + limits.height())
+        dy += (limits.y() + limits.height()) - (c.y() + c.height());
     return c.translated(dx, dy);
 }
 
@@ -318,10 +339,13 @@
 QPainterPath roundedRectPath(const QRectF &r, std::span<const qreal> cornerRadii)
 {
     const auto [tl, tr, br, bl] = fourRadii(cornerRadii);
-    const qreal minX = r.left();
-    const qreal maxX = r.right();
-    const qreal minY = r.top();
-    const qreal maxY = r.bottom();
+    // The corners are cut towards the inside only if minX and minY really are the smaller edges.
+    // With a negative width the tangent points would lie outside the rectangle.
+    const QRectF n = r.normalized();
+    const qreal minX = n.left();
+    const qreal maxX = n.right();
+    const qreal minY = n.top();
+    const qreal maxY = n.bottom();
     QPainterPath p;
     // Clockwise on screen from the bottom edge, as the shapes of the editor expect.
     p.moveTo(minX + bl, maxY);
@@ -343,10 +367,12 @@
 QPainterPath curvedRectPath(const QRectF &r, std::span<const qreal> cornerRadii)
 {
     const auto [tl, tr, br, bl] = fourRadii(cornerRadii);
-    const qreal minX = r.left();
-    const qreal maxX = r.right();
-    const qreal minY = r.top();
-    const qreal maxY = r.bottom();
+    // Normalized for the same reason as in roundedRectPath().
+    const QRectF n = r.normalized();
+    const qreal minX = n.left();
+    const qreal maxX = n.right();
+    const qreal minY = n.top();
+    const qreal maxY = n.bottom();
     QPainterPath p;
     p.moveTo(minX + bl, maxY);
     p.lineTo(maxX - br, maxY);
